The fixture's helpers that insert item, trigger and graph prototypes and trigger dependencies each spell out their insert statements by hand. Column lists, commas, quotes and id conversions are mixed in long concatenations. The item and trigger helpers also repeat the same escaping, with a buffer to free at the end for every text. This makes it hard to see which value belongs to which column, and easy to break a statement when a column is added. Make these helpers short and uniform. The SQL they send, what is and is not escaped, and their signatures must stay exactly as they are.

Four helpers of LLDTest write rows for the tests: item_prototype, trigger_prototype, graph_prototype and dependency. Each builds its statement as one long concatenation in which the table name, the column list, the word values, the commas, the quotes and the std::to_string calls are interleaved. A fragment such as ",10001,2,'" followed by name_esc and "','" carries two fixed values, four separators and three quotes at once. To find out which column a value belongs to, I have to count commas across string pieces.

The second repetition is the escaping. item_prototype calls DBdyn_escape_string for the name and the key, keeps both char pointers until the statement has run, and then calls vrl_free on each. trigger_prototype does the same for the expression and the description. That is four allocations and four matching frees, written out by hand, although each buffer is only needed for the moment in which its text is copied into the statement.

Nothing is wrong with the results today. As far as these lines show, the statements are well formed and the buffers are released. The cost lies in maintenance: adding a column means changing two distant parts of a concatenation, and a lost quote or comma shows up only when the database refuses the text. So this is a pure refactoring, and the yardstick is that every helper produces the same SQL text, character for character.

I want two small functions local to this source file. escaped_literal takes a text and returns it escaped and wrapped in single quotes, and it frees the buffer itself before it returns. insert_row takes a table, a column list and a vector of values, and it returns one insert statement with the values joined by commas. They can be static, because they need nothing from the fixture object, and the class declaration in the header then stays as it is.

I considered letting insert_row quote and escape its values itself, but it cannot know which values are numbers and which are texts without a type for each value, and that is more machinery than four helpers deserve. It would also blur a distinction that the present code makes on purpose. The comments state that function names and parameters are not escaped, and neither are graph names and colors. If I escaped them now, a caller that passes a backslash or an already escaped quote would get a different row. Therefore insert_row takes its values as finished SQL, and the unescaped texts get plain quotes at the call, exactly as before.

insert_row does not put a separator behind the statement. The helpers already rely on that: trigger_prototype places ";\n" in front of each function's insert, so that the text is valid with no functions at all and never ends in a separator. I keep this arrangement and its comment, and only the statement behind the ";\n" comes from insert_row. graph_prototype has the same shape for its graph items, and with an empty gitems it still yields the graphs insert alone.

The awkward case is item_prototype with more_columns and more_values. Both are raw fragments that start with a comma, so they do not fit a vector with one element per column. Splitting them at commas would be wrong, because a literal may contain a comma. Instead, I append more_columns to the column list and more_values to the last fixed value, the interface id 1. With ",units" and ",'B'" the column list ends in "interfaceid,units" and the values end in "1,'B'", as they do now. With the empty strings both additions vanish. A comment should say why the last value carries the extra text.

Take item_prototype(201, "Used on {#FSNAME}", "vfs.fs.size[{#FSNAME},used]", 200), a call of the kind the application tests make. The present lines give an items insert whose values are 201,10001,2,'Used on {#FSNAME}','vfs.fs.size[{#FSNAME},used]',3,0,2,1, then ";\n", then an item_discovery insert with 201,201,200,''. In the new lines the first vector holds nine elements, which match the nine named columns from itemid to interfaceid, and joining them gives the same text. The second vector holds the id twice, the rule id and an empty literal, which again gives 201,201,200,''. The comma inside the key is harmless, since it sits within one element.

For a trigger, take id 201, description "Low on {#FSNAME}", expression "{301}<1", one function {301, 101, "last", "0"} and priority 3. Both versions produce 201,'Low on {#FSNAME}','{301}<1',0,0,0,3,2 for the triggers row and 301,101,201,'last','0' for the functions row, with ";\n" between the two statements. A description with an apostrophe passes through DBdyn_escape_string in both versions, so its literal is the same too.

There is one difference in timing. The escaped buffers are now freed before exec runs and no longer after it. That is safe, because the statement is a std::string that already holds its own copy of the text. The order in which the arguments of a call are evaluated does not matter either, since each escaped_literal call works on its own buffer. Like the present code, escaped_literal does not check the returned pointer for null; the existing concatenations already depend on it being valid.

dependency is the simplest case: three numbers in one row. With id 7, down 1000 and up 1002, both forms end in "values (7,1000,1002)". I convert it as well, so that this group of helpers has one way of writing a row. The way it draws its id stays untouched.

No caller has to change, because names, parameters and defaults are the same. The existing discovery suites are the right check here: they build their prototypes and dependencies through these helpers, and exec turns a failed statement into a test failure. The cases worth watching are an item prototype with extra columns, a trigger with several functions and a graph with several items, since those exercise the appended fragments and the separators. A separate test of the two local functions would only restate the join, so I do not plan one.

@@ -25,6 +25,30 @@
 			"delete from actions;\ndelete from sysmaps_elements;\ndelete from sysmaps;\n"
 			"delete from screens_items;\ndelete from screens;\ndelete from profiles;\ndelete from services;\n";
 
+/* the text as an SQL literal: escaped, with the quotes around it */
+static std::string escaped_literal(const std::string &text)
+{
+	char *text_esc = DBdyn_escape_string(text.c_str());
+	std::string out = std::string("'") + text_esc + "'";
+
+	vrl_free(text_esc);
+
+	return out;
+}
+
+/* one insert statement with no separator behind it; the values go in as they are, so a text
+ * among them brings its own quotes */
+static std::string insert_row(const std::string &table, const std::string &columns,
+		const std::vector<std::string> &values)
+{
+	std::string out = "insert into " + table + " (" + columns + ") values (";
+
+	for (size_t i = 0; i < values.size(); i++)
+		out += (0 == i ? "" : ",") + values[i];
+
+	return out + ")";
+}
+
 // The order matters: the rows come first, then the settings, then the cache and the lock. seed()
 // runs last, so an override can build on host 10001 and rule 100. Rows it inserts reach the
 // configuration cache with the synchronisation in process().
@@ -110,18 +134,16 @@
 {
 	// Name and key are escaped, but more_columns and more_values go in as they are. Each starts
 	// with a comma and they must match in number: ",units" goes with ",'B'".
-	char *name_esc = DBdyn_escape_string(name.c_str()), *key_esc = DBdyn_escape_string(key.c_str());
+	// Because of that comma more_values is appended to the last value, the interface 1.
 	std::string id = std::to_string(itemid);
+	std::string item = insert_row("items",
+			"itemid,hostid,type,name,key_,value_type,delay,flags,interfaceid" + more_columns,
+			{id, "10001", "2", escaped_literal(name), escaped_literal(key), "3", "0", "2", "1" + more_values});
 
 	// The item_discovery row reuses the item's id as its own and comes second because it refers to
 	// the item.
-	exec("insert into items (itemid,hostid,type,name,key_,value_type,delay,flags,interfaceid" + more_columns +
-			") values (" + id + ",10001,2,'" + name_esc + "','" + key_esc + "',3,0,2,1" + more_values + ");\n"
-			"insert into item_discovery (itemdiscoveryid,itemid,parent_itemid,key_) values (" + id + "," + id + "," +
-			std::to_string(ruleid) + ",'')");
-
-	vrl_free(key_esc);
-	vrl_free(name_esc);
+	exec(item + ";\n" + insert_row("item_discovery", "itemdiscoveryid,itemid,parent_itemid,key_",
+			{id, id, std::to_string(ruleid), "''"}));
 }
 
 void LLDTest::trigger_prototype(uint64_t triggerid, const std::string &description, const std::string &expression,
@@ -129,37 +151,33 @@
 {
 	// The expression refers to functions by id, so "{201}>5" needs an entry with functionid 201 in
 	// functions. Function names and parameters are not escaped, unlike the two texts here.
-	char *expression_esc = DBdyn_escape_string(expression.c_str());
-	char *description_esc = DBdyn_escape_string(description.c_str());
-	std::string sql = "insert into triggers (triggerid,description,expression,status,value,state,priority,flags)"
-			" values (" + std::to_string(triggerid) + ",'" + description_esc + "','" + expression_esc + "',0,0,0," +
-			std::to_string(priority) + ",2)";
+	std::string sql = insert_row("triggers", "triggerid,description,expression,status,value,state,priority,flags",
+			{std::to_string(triggerid), escaped_literal(description), escaped_literal(expression), "0", "0", "0",
+			std::to_string(priority), "2"});
 
 	for (const function_t &f : functions)
 	{
 		// The separator goes in front of each added statement, so the text is well formed with no
 		// functions at all and never ends in a separator.
-		sql += ";\ninsert into functions (functionid,itemid,triggerid,function,parameter) values (" +
-				std::to_string(f.functionid) + "," + std::to_string(f.itemid) + "," + std::to_string(triggerid) +
-				",'" + f.function + "','" + f.parameter + "')";
+		sql += ";\n" + insert_row("functions", "functionid,itemid,triggerid,function,parameter",
+				{std::to_string(f.functionid), std::to_string(f.itemid), std::to_string(triggerid),
+				"'" + f.function + "'", "'" + f.parameter + "'"});
 	}
 
 	exec(sql);
-
-	vrl_free(description_esc);
-	vrl_free(expression_esc);
 }
 
 void LLDTest::graph_prototype(uint64_t graphid, const std::string &name, const std::vector<gitem_t> &gitems)
 {
 	// Name and colors are not escaped. With no gitems only the graph row is written.
-	std::string sql = "insert into graphs (graphid,name,width,height,flags) values (" + std::to_string(graphid) +
-			",'" + name + "',900,200,2)";
+	std::string sql = insert_row("graphs", "graphid,name,width,height,flags",
+			{std::to_string(graphid), "'" + name + "'", "900", "200", "2"});
 
 	for (const gitem_t &g : gitems)
 	{
-		sql += ";\ninsert into graphs_items (gitemid,graphid,itemid,color) values (" + std::to_string(g.gitemid) + "," +
-				std::to_string(graphid) + "," + std::to_string(g.itemid) + ",'" + g.color + "')";
+		sql += ";\n" + insert_row("graphs_items", "gitemid,graphid,itemid,color",
+				{std::to_string(g.gitemid), std::to_string(graphid), std::to_string(g.itemid),
+				"'" + g.color + "'"});
 	}
 
 	exec(sql);
@@ -174,8 +192,8 @@
 	// not reset the counter.
 	int id = next--;
 
-	exec("insert into trigger_depends (triggerdepid,triggerid_down,triggerid_up) values (" + std::to_string(id) + "," +
-			std::to_string(down) + "," + std::to_string(up) + ")");
+	exec(insert_row("trigger_depends", "triggerdepid,triggerid_down,triggerid_up",
+			{std::to_string(id), std::to_string(down), std::to_string(up)}));
 }
 
 std::string LLDTest::rule_error(uint64_t ruleid)
